A TIFF with 12-bit RGB samples, three per pixel and stored contiguously in strips, cannot be opened today, although 12-bit grey can. Such files should load as 24-bit pictures, with each sample scaled to 8 bits. 12-bit grey images must load as they do now.

The 12-bit branch runs only when `grey` is true and `spp` is 1. Its comment gives the reason it exists: libtiff's RGBA reading refuses 12-bit samples. An RGB image with `bps` 12 skips this branch, so it probably ends in that RGBA reading and raises an `ETIFFError`. The unpacking itself is not the obstacle. `TwelveBitToBytes` takes a sample count and knows nothing about pixels, and `ReadStrips` already receives `spp` and `bps`.

I therefore widen the existing branch to accept RGB with three samples, rather than write a second branch with its own sink. The bitmap becomes `pf24bit` for RGB, and the grey ramp is set only for grey, because a 24-bit image needs no palette. The sink unpacks `W * spp` samples straight into the scan line. They arrive there as R, G, B, while `pf24bit` holds B, G, R, so a small in-place swap of the outer bytes follows. Widening the samples to 16 bits and using the 16-bit path would also work, but it would round twice, whereas `TwelveBitToBytes` rounds once.

Take an RGB image one pixel wide with samples 4095, 2048 and 0, stored as the bytes FF F8 00 00 00. At present the condition is false and the branch is skipped. With the wider condition the samples become 255, 128 and 0, and the swap leaves 0, 128, 255 in the scan line, which is the right colour in B, G, R order. A grey sample of 2048 gives 128 both before and after, since `W * spp` equals `W` there and the swap is skipped.

An odd number of samples per row needs no special care: the last one reads only the two bytes that hold it. `inverted` is false for RGB, so the inversion loop does not touch colours. A test should pin down the 24-bit format, the channel order with three different sample values, an odd width so that a row ends in the middle of a three-byte group, and an unchanged 12-bit grey image in both polarities.

@@ -185,6 +185,11 @@
     }
 }
 
+// Pixels of a row from R, G, B to the B, G, R of pf24bit, in place.
+void RgbToBgr(uint8_t* row, int pixels) {
+    for (int x = 0; x < pixels; ++x, row += 3) std::swap(row[0], row[2]);
+}
+
 } // namespace
 
 void TTIFFImage::LoadFromFile(const QString& fileName) {
@@ -310,16 +315,19 @@
             return;
         }
     }
-    // 12-bit grey, which libtiff's RGBA reading refuses.
-    if (bps == 12 && grey && spp == 1) {
-        TBitmap image(W, H, pf8bit);
-        std::vector<TColor> ramp(256);
-        for (int i = 0; i < 256; ++i) ramp[size_t(i)] = TColor(i) * 0x010101;
-        image.SetPaletteColors(ramp);
+    // 12-bit grey and RGB, which libtiff's RGBA reading refuses.
+    if (bps == 12 && ((grey && spp == 1) || (photometric == PHOTOMETRIC_RGB && spp == 3))) {
+        TBitmap image(W, H, grey ? pf8bit : pf24bit);
+        if (grey) {
+            std::vector<TColor> ramp(256);
+            for (int i = 0; i < 256; ++i) ramp[size_t(i)] = TColor(i) * 0x010101;
+            image.SetPaletteColors(ramp);
+        }
         const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
         const auto sink = [&](int y, const uint8_t* stored) {
             uint8_t* dst = image.ScanLine(y);
-            TwelveBitToBytes(stored, W, dst);
+            TwelveBitToBytes(stored, W * spp, dst);
+            if (!grey) RgbToBgr(dst, W);
             if (inverted)
                 for (int x = 0; x < W; ++x) dst[x] = uint8_t(255 - dst[x]);
         };
